When the connection drops partway through a response, fetchText can return the part that arrived as if it were the whole body, even though the server announced a longer one. The caller then works on a fragment. A body shorter than its announced length should count as a failure, unless the response uses a content encoding, because the two lengths then need not match. One dropped connection should not cost a GET its answer either: if the body breaks off, send the request once more within the same overall time-out. A POST must not be repeated, since the server may already have acted on it.

The weak point is how readBody decides that a body is finished. It reads chunks until stream.read gives 0 or less, and then asks only stream.isError() whether something went wrong. A value of 0 says that no more bytes are coming, but not that all of them came. If the server closes the connection early and the stream does not flag that as an error, the loop ends as it does for a complete body, and fetchText converts the fragment to text and returns it.

Whether isError() turns true after an early close probably differs between the platform backends behind juce::WebInputStream, so I do not want to depend on it. The stream has a better source, which is the length the server announced. getTotalLength() gives that length, and comparing it with the number of bytes received settles the question wherever a length is known.

Take a GET whose response announces 300 bytes, with the connection closing after 120. Under the present lines the first read gives 120 bytes, the next gives 0, and the loop breaks. If isError() is false, readBody returns a block of 120 bytes, and if those are well-formed UTF-8, the caller receives them as the answer. Under the new lines 120 is less than 300, so the answer is marked Outcome::cutShort and is not returned as text.

The announced length cannot be trusted in every case. With a Content-Encoding header, the length may count compressed bytes while the stream hands out decompressed ones, so a complete body could look short. announcedBodyBytes therefore gives nothing when that header is present, and also when the total is 0 or negative, which covers a server that announces no length. In those cases isError() alone decides, as it does today. I compare with "less than" and not with "not equal", because only missing bytes show that the transfer broke off.

Rejecting the fragment is the correctness part, but on its own it turns a brief network fault into a failed fetch. A body that breaks off is the one failure here where asking again straight away makes sense: the server was reachable, accepted the request and had begun to answer. A refused connection, a status such as 404 or a body over maxResponseBytes would most likely come out the same the second time. This is why I need an outcome with three values and not just an empty std::optional, which cannot tell a broken transfer from an over-long body. Outcome::refused is the default in Answer, so every early return {} means "do not ask again".

The repeat applies to GET only. A POST whose response breaks off has reached the server, which may already have acted on it, and sending it twice could do the work twice. fetchText already computes hasBody to choose between the two methods, so the condition can use it directly. A POST with a short response simply returns an empty string.

The harder part is the time-out. Today Deadline takes a number of milliseconds and is tied to one stream, so a second stream with a fresh Deadline would get the full time-out again. With 3000 ms, a caller could then be held for almost 6000 ms, although the time-out is meant to bound the whole call. I therefore fix the end as a single point on std::chrono::steady_clock at the start of fetchText and let both requests run towards it. Deadline takes that point, and its wait becomes wait_until with the same predicate.

In numbers, suppose the time-out is 3000 ms and the first body breaks off after 400 ms. The second request then starts with about 2600 ms left, and its watcher cancels it at the original 3000 ms mark. If the first request has used up all the time, remainingMs (end) is not above 0 and no second request goes out. If the deadline passes while the first body is being read, requestOnce returns a default Answer, because a transfer that our own watcher cancelled must not pass for a broken connection.

The connection time-out has a small trap of its own. JUCE treats 0 as "use the default", so rounding 0.4 ms down to 0 would ask for a much longer connection wait than intended. remainingMs rounds up with std::chrono::ceil, which makes 0.4 ms into 1. The time can still run out between the check in fetchText and the call to withConnectionTimeout, but that is harmless, because the watcher then expires at once and cancels the stream.

I considered keeping one Deadline across both requests and pointing it at a new stream. That would need locking around the swap, and a rule for a deadline that passes while there is no stream to cancel. Moving the single request into requestOnce is simpler. The stream and its Deadline live in one scope, with the Deadline declared second, so the watcher thread is joined before the stream is destroyed. The first stream is also gone before the second request opens its own.

Replacing the loop with one large read into a buffer of the announced size is another option, but it would still have to handle a missing length and the size cap. The chunked loop already does both, so I keep it and only change what it reports. The cap check still comes before each append, and exceeding it gives a refused answer. The bytes are collected in Answer::body, which avoids a second container.

For callers the signature stays the same and failure is still an empty string, so nothing has to change on their side. The tests already call fetchText with time-outs of 3000 and 1500 ms, and the 1500 ms case fetches an endless response and expects an empty string. That case still ends at its deadline or at the size cap, and neither of them leads to a repeat. What can change is that a server which drops a GET halfway through the body may see that GET twice.

New tests should pin down both halves. A server that announces 300 bytes, sends 120 and closes every time should yield an empty string and see exactly two GETs. If it sends the full body on the second request, that body should be returned. The same short response to a POST should yield an empty string and exactly one request. A complete response without a Content-Length should still come back whole. One timing case is also worth having: the first body breaks off late, the second trickles, and the call must end close to the one time-out it was given.

@@ -17,14 +17,32 @@
 {
 constexpr int readChunkBytes = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// What one request came to; only a body that broke off is worth asking for again.
+enum class Outcome { refused, cutShort, received };
+
+struct Answer
+{
+    Outcome outcome = Outcome::refused;
+    juce::MemoryBlock body;
+};
+
+// The time left, rounded up: a last fraction of a millisecond must not become 0, which
+// JUCE takes as "use the default time-out".
+int remainingMs (Clock::time_point end)
+{
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+}
+
 // Cancels the stream from its own thread when the time is up: JUCE's own time-outs cover
 // only the connection and a stalled transfer, not a server that keeps trickling bytes.
 class Deadline
 {
 public:
-    Deadline (juce::WebInputStream& streamToCancel, int timeoutMs)
+    Deadline (juce::WebInputStream& streamToCancel, Clock::time_point end)
         : stream (streamToCancel),
-          watcher ([this, timeoutMs] { watch (timeoutMs); })
+          watcher ([this, end] { watch (end); })
     {
     }
 
@@ -42,11 +60,11 @@
     bool passed() const noexcept { return expired.load(); }
 
 private:
-    void watch (int timeoutMs)
+    void watch (Clock::time_point end)
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        if (! wake.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return done; }))
+        if (! wake.wait_until (lock, end, [this] { return done; }))
         {
             expired = true;
             stream.cancel();
@@ -71,10 +89,24 @@
     return headers;
 }
 
-// The body read in chunks up to the cap; nothing when it is longer or the read failed.
-std::optional<juce::MemoryBlock> readBody (juce::WebInputStream& stream)
+// The body length the server announced; nothing when it gave none, or when the body is
+// encoded, since the length may then count other bytes than the stream hands out.
+std::optional<juce::int64> announcedBodyBytes (juce::WebInputStream& stream)
 {
-    juce::MemoryBlock body;
+    const auto total = stream.getTotalLength();
+
+    if (total <= 0 || stream.getResponseHeaders().getValue ("Content-Encoding", {}).isNotEmpty())
+        return std::nullopt;
+
+    return total;
+}
+
+// The body read in chunks up to the cap: refused when it is longer, cut short when the
+// read failed or ended before the announced length.
+Answer readBody (juce::WebInputStream& stream)
+{
+    const auto announced = announcedBodyBytes (stream);
+    Answer answer;
     char chunk[readChunkBytes];
 
     for (;;)
@@ -84,16 +116,41 @@
         if (got <= 0)
             break;
 
-        if (body.getSize() + (size_t) got > (size_t) maxResponseBytes)
-            return std::nullopt;
+        if (answer.body.getSize() + (size_t) got > (size_t) maxResponseBytes)
+            return {};
 
-        body.append (chunk, (size_t) got);
+        answer.body.append (chunk, (size_t) got);
     }
 
-    if (stream.isError())
-        return std::nullopt;
+    const auto brokeOff = stream.isError()
+                          || (announced.has_value() && (juce::int64) answer.body.getSize() < *announced);
 
-    return body;
+    answer.outcome = brokeOff ? Outcome::cutShort : Outcome::received;
+    return answer;
+}
+
+// Sends the request once; whatever has not arrived by the end counts as refused.
+Answer requestOnce (const juce::URL& target, bool hasBody, Clock::time_point end)
+{
+    juce::WebInputStream stream (target, hasBody);
+    stream.withExtraHeaders (requestHeaders (hasBody)).withConnectionTimeout (remainingMs (end));
+
+    const Deadline deadline (stream, end);
+
+    if (! stream.connect (nullptr) || stream.isError())
+        return {};
+
+    const auto status = stream.getStatusCode();
+
+    if (status != 0 && status != 200)
+        return {};
+
+    auto answer = readBody (stream);
+
+    if (deadline.passed())
+        return {};
+
+    return answer;
 }
 } // namespace
 
@@ -109,26 +166,19 @@
     const auto target = hasBody ? url.withPOSTData (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()))
                                 : url;
 
-    juce::WebInputStream stream (target, hasBody);
-    stream.withExtraHeaders (requestHeaders (hasBody)).withConnectionTimeout (timeoutMs);
+    // One end for everything below, so a second request cannot stretch the time-out.
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto answer = requestOnce (target, hasBody, end);
 
-    const Deadline deadline (stream, timeoutMs);
+    // A POST is not repeated: the server may already have acted on the first one.
+    if (answer.outcome == Outcome::cutShort && ! hasBody && remainingMs (end) > 0)
+        answer = requestOnce (target, hasBody, end);
 
-    if (! stream.connect (nullptr) || stream.isError())
-        return {};
-
-    const auto status = stream.getStatusCode();
-
-    if (status != 0 && status != 200)
-        return {};
-
-    const auto received = readBody (stream);
-
-    if (! received.has_value() || deadline.passed())
+    if (answer.outcome != Outcome::received)
         return {};
 
     // The body is outside input: JUCE's own conversion reads past the end of a truncated
     // UTF-8 sequence, so a body that is not well-formed UTF-8 counts as no answer.
-    return vandrel::textFromUtf8 (received->getData(), received->getSize()).value_or (juce::String());
+    return vandrel::textFromUtf8 (answer.body.getData(), answer.body.getSize()).value_or (juce::String());
 }
 } // namespace tarn::online
